The DBF fault test makes the table that every operation works on in one single way, and that table has a memo field. A table without a memo file is therefore never put through a failing file operation, although such a table can take another's place with a single rename and so follows a different route on disk. Please have the fault loop also cover an append, a pack, a create that replaces a table and a replacement by another table where no table involved has a memo field, with the same checks as today. The existing cases must stay as they are.

The test takes each entry of `kOperations`, prepares a table, dumps it as `before`, obtains `after` from a fault-free run in `stateAfter`, and then repeats the operation while the n-th file call fails. At all three points where a table is needed, `clean` and `vfs` in the test and `vfs` in `stateAfter`, the code calls `prepare` directly. An entry has only a `name` and a `run`, so it has no way to ask for a different starting table.

That matters because `prepare` probably always gives its table a memo field, and the operations that make a new table probably do the same; both are worth confirming while working here. If so, every rewrite in this test deals with a data file and a memo file together. The comment on `DbfVfs::replacesAtomically` says that a table without memo file takes its place with one rename where the file system allows it. `CDbfMemVfs` answers true to that question, and `CDbfFaultVfs` passes the question on to the file system it wraps, so the shorter route is available in exactly this setup. It simply has no case that takes it.

The need is therefore a starting table without a memo field, plus operations that neither write a memo nor create a memo field. I add `prepareWithoutMemo`, which creates a table at `kPath` with the three fields `Nr`, `Name` and `Geld`, fills four records and marks record 3 as deleted. The deleted record is important for the pack: if there were nothing to remove, the dumps before and after could be equal, and the `ASSERT_NE` on `before` and `after` would stop the test.

To let an entry choose its table, I give the struct behind `kOperations` a third member, `setup`, a plain function pointer whose default is `prepare`. The struct remains an aggregate with a default member initializer, so entries that list only a name and a lambda still compile and still start from the table they start from today. Only the new entries name `prepareWithoutMemo`. A small alias, `Setup`, keeps the pointer type readable, because `stateAfter` needs it as a parameter as well.

I considered a flag on `prepare` and a second pass over all operations with the flag switched off. That would also have to skip the operations that write memos, since a table without the memo field has nothing for them to assign to, and so each entry would need yet another mark. It would also leave the new tables inside the create and replace operations unchanged, and those are what decide which route the replacement takes. Separate entries with their own `setup` state plainly which combination is tested.

The cost is some repetition: `prepareWithoutMemo` fills its records much as `prepare` probably does, and the four lambdas resemble operations that the file's opening comment already lists. I accept that in a test. Each lambda can be read from top to bottom without following switches, and a failure is traced under its own name, because `dbfFaultLoop` puts the operation's name into the trace.

The four operations are chosen so that the outcome is always one of two states. The append goes to record 1, starts a record, assigns `"Appended"` to the second field and appends it, so the table should hold either four or five records. The pack leaves four or three. The create with `safety` set to false leaves either the old table or an empty new one. I do not write a record into the newly created table, because an empty table would then be a legitimate third state between the two that the check accepts.

The replacement is the case I care about most. It builds a table at `D:\meet\_cnv_0001` with `Nr` and a character field `Text`, writes 10 with `"Neu 1"` and 20 with `"Neu 2"`, closes it and only then calls `dbfReplaceTable`. If any step before that fails, `good` is false and the call is never reached, so `kPath` must still dump as the four original rows. If the replacement completes, the dump must consist of the two new rows. A mixture of the two, or a dump that holds an error text, fails the test.

Take the pack as a first example. Today its starting table always comes from `prepare`. With the new entry `"pack, no memo"`, `before` has four rows, the third beginning with `*` because `dbfDump` marks deleted records that way, and `after` has the three rows that remain. Whatever the value of n, a run whose fault was hit has to yield one of these two lists.

As a second example, consider `"append, no memo"` with `failAt(1, false)`. The first counted call is probably the one that opens the data file, in which case `dbfOpen` returns null and the lambda returns false. `dbfFaultVerdict` then requires a non-empty report, and the dump taken through the unwrapped `vfs` has to equal the four rows of `before`. At some larger n the fault is no longer reached; that run must succeed and dump as `after`, and the loop goes on to its next combination of call kinds and persistence.

The three direct calls of `prepare` must change together. If `stateAfter` kept making the memo table while the test used `op.setup`, `after` would describe a table with a different set of fields, and successful runs would fail the comparison for the wrong reason. Passing `op.setup` along with `op.run` keeps the reference run and the faulty runs on the same starting point. The setup still works on `vfs` itself, before the fault layer exists, so n continues to count from the operation onwards.

No existing check is loosened, and no expectation is specific to the new entries. They pass through the same comparison, the same demand for an undamaged read and the same verdict as the rest, which is the contract that the file's opening comment sets out. I extend that comment to mention the tables without a memo file, so that it still describes everything the loop covers.

@@ -3,7 +3,8 @@
 // table and the replacement of a table by another one fails, once or from
 // then on. Each time the failure is reported and the table reads afterwards
 // exactly as before the operation or as after it, and reading it finds no
-// damage.
+// damage. The append, the pack, the create and the replacement have a second
+// case in which no table has a memo file.
 #include "db/dbf/dbf.h"
 #include "db/dbf/dbffaultvfs.h"
 #include "tests/db/dbf_test_util.h"
@@ -42,6 +43,27 @@
     ASSERT_EQ(dbfClose(t), DBF_OK);
 }
 
+// Four records of a table without a memo field; record 3 is marked deleted, for the pack.
+void prepareWithoutMemo(CDbfMemVfs& vfs)
+{
+    TestContext tc(&vfs);
+    const auto defs = fieldsOf({{"Nr", 'N', 4, 0}, {"Name", 'C', 12, 0}, {"Geld", 'N', 8, 2}});
+    DbfTable* t = dbfCreate(tc.ctx, kPath, defs);
+    ASSERT_NE(t, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+        dbfAssignLong(dbfFieldJ(t, 1), i);
+        dbfAssign(dbfFieldJ(t, 2), "Name " + std::to_string(i));
+        dbfAssignDouble(dbfFieldJ(t, 3), i * 1.5);
+        if (i == 3)
+            dbfDelete(t);
+    }
+    ASSERT_EQ(dbfClose(t), DBF_OK);
+}
+
+// Makes the table at kPath that an operation starts from.
+using Setup = void (*)(CDbfMemVfs&);
+
 // An operation; true when every call reported success.
 using Operation = std::function<bool(DbfContext*)>;
 
@@ -54,6 +76,7 @@
 const struct {
     const char* name;
     Operation run;
+    Setup setup = prepare;
 } kOperations[] = {
     {"append",
      [](DbfContext* ctx) {
@@ -123,14 +146,58 @@
          // failure; otherwise kPath is not touched by this operation.
          return good && ok(dbfReplaceTable(ctx, kPath, other));
      }},
+    {"append, no memo",
+     [](DbfContext* ctx) {
+         DbfTable* t = dbfOpen(ctx, kPath);
+         if (t == nullptr)
+             return false;
+         bool good = ok(dbfGo(t, 1)) && ok(dbfAppendStart(t, false)) &&
+                     ok(dbfAssign(dbfFieldJ(t, 2), "Appended")) && ok(dbfAppend(t));
+         return ok(dbfClose(t)) && good;
+     },
+     prepareWithoutMemo},
+    {"pack, no memo",
+     [](DbfContext* ctx) {
+         DbfTable* t = dbfOpen(ctx, kPath);
+         if (t == nullptr)
+             return false;
+         bool good = ok(dbfPack(t));
+         return ok(dbfClose(t)) && good;
+     },
+     prepareWithoutMemo},
+    {"create replacing, no memo",
+     [](DbfContext* ctx) {
+         dbfSettings(ctx).safety = false;
+         const auto defs = fieldsOf({{"Other", 'C', 3, 0}, {"Wert", 'N', 6, 0}});
+         // The new table stays empty: a record in it would add a third valid state.
+         DbfTable* t = dbfCreate(ctx, kPath, defs);
+         return t != nullptr && ok(dbfClose(t));
+     },
+     prepareWithoutMemo},
+    // Without memo files the new table can take its place with one rename.
+    {"replace by another table, no memo",
+     [](DbfContext* ctx) {
+         const char* const other = "D:\\meet\\_cnv_0001";
+         const auto defs = fieldsOf({{"Nr", 'N', 6, 0}, {"Text", 'C', 8, 0}});
+         DbfTable* t = dbfCreate(ctx, other, defs);
+         if (t == nullptr)
+             return false;
+         bool good = true;
+         for (int i = 1; i <= 2; ++i)
+             good = good && ok(dbfAppendBlank(t)) && ok(dbfAssignLong(dbfFieldJ(t, 1), 10 * i)) &&
+                    ok(dbfAssign(dbfFieldJ(t, 2), "Neu " + std::to_string(i)));
+         good = ok(dbfClose(t)) && good;
+         return good && ok(dbfReplaceTable(ctx, kPath, other));
+     },
+     prepareWithoutMemo},
 };
 
 // Runs the operation without faults on a table of its own and returns the dump that the faulty
 // runs are compared with.
-std::vector<std::string> stateAfter(const Operation& run)
+std::vector<std::string> stateAfter(const Operation& run, Setup setup)
 {
     CDbfMemVfs vfs;
-    prepare(vfs);
+    setup(vfs);
     {
         // The inner scope ends this context before the dump is read through a second one.
         TestContext tc(&vfs);
@@ -144,16 +211,16 @@
 {
     for (const auto& op : kOperations) {
         CDbfMemVfs clean;
-        prepare(clean);
+        op.setup(clean);
         TestContext first(&clean);
         const auto before = dbfDump(first.ctx, kPath);
-        const auto after = stateAfter(op.run);
+        const auto after = stateAfter(op.run, op.setup);
         // Equal dumps would make the comparison below meaningless, as an operation that did
         // nothing would pass too.
         ASSERT_NE(before, after) << op.name;
         dbfFaultLoop(op.name, [&](unsigned kinds, bool persistent, int n) {
             CDbfMemVfs vfs;
-            prepare(vfs);
+            op.setup(vfs);
             // The table was prepared on vfs itself, so the setup passes no calls through the fault
             // layer and n counts from the operation on.
             CDbfFaultVfs faulty(vfs, kinds);
